While the pairing window is open, an offer that cannot be renewed stays on display after it has expired. Someone can then scan a QR code or type a connection code that is already out of date, and nothing on screen says so.

After a failed renewal, the link, its expiry and the connection code should disappear once the offer has expired: at the moment of expiry if the window is waiting to try again, or as soon as the attempt fails if the expiry has already passed. This should also hold when the refresh is restarted over a displayed offer. The pace of retries should stay as it is, and the next successful offer should appear as usual.

The refresh publishes `pairingQRExpiresAt` and `pairingConnectionCode` when an offer arrives, then computes `untilRenewal` so that the next request goes out `offerRenewalLead`, ten seconds, before the expiry. That works as long as the renewal succeeds. When it fails, the code goes straight to the wait for the next attempt, and the published fields keep the values of the previous offer. With retries every `offerRetryDelay`, five seconds, ten seconds of lead are used up after about two failures, and from then on the window shows a link that has probably stopped working.

The cause is that the refresh does not remember what it has put on display. The expiry is read once to compute a delay and is then gone with the local `offer`. A failing attempt therefore cannot tell whether the displayed offer is still good. I want `QRRefresh` to carry that expiry, because it already holds the timer and the `cancelled` flag, which are the rest of the state of one refresh. I could read the date back from the observed `pairingQRExpiresAt`, but that field exists for the window, and I prefer not to make the refresh depend on it.

The simplest remedy is to check the clock at the top of each round and take down anything expired before asking again. I reject it because of a healthy case. If this computer's clock runs ahead of the service's, every offer can look expired on arrival, and `untilRenewal` is negative while the ten-second minimum still applies. A check before each request would then blank the code and bring it back at every renewal. Tying the withdrawal to a failed attempt avoids this, since a successful renewal replaces the old offer directly.

A second alternative is a separate timer and coroutine that fires at the expiry. It would be exact even while a request is in flight, but it needs its own cancellation, and it could race with a renewal that has just succeeded. The existing timer allows one wait at a time, which is enough if I split the retry wait at the expiry. A request that is under way when the offer expires is allowed to finish: success replaces the offer, and failure withdraws it at once.

Here is an example with an offer that expires at second 1000. Suppose a renewal fails at second 998. Today the refresh waits five seconds and asks again at 1003, with the dead offer displayed from 1000 onwards, and beyond 1003 if that attempt fails too. With the split, `untilExpiry` is two seconds, so the refresh waits until 1000, withdraws the offer, subtracts those two seconds from `delay` and waits the other three. The next request still goes out at 1003.

If the failure comes at second 1004 instead, the difference is minus four seconds, which I clamp to zero. There is no first wait, the offer goes immediately, and the full five seconds remain, so the retry comes at 1009 as it does now. If the failure comes at 992, eight seconds are left, which is not below the five-second delay. The offer is still valid, so it stays up and the refresh simply waits until 997.

The extra wait needs the same care as the existing one. The model must not be held across it, so I reset the pointer, wait, and lock `weak` again, ending the refresh if the model is gone. I also check `cancelled` after the wait, because a cancellation can arrive after the timer has elapsed but before the coroutine resumes. Without that check, a cancelled refresh could clear an offer that a newer refresh has just published.

Restarting needs attention too. `startPairingQRRefresh` cancels the old refresh and creates a fresh `QRRefresh`, but it does not clear the display. A new object with no remembered expiry would leave the old offer up indefinitely if its own requests kept failing, so I copy the remembered expiry over from the earlier refresh. If the display has been cleared elsewhere in the meantime, the withdrawal only sets empty fields to empty again.

The withdrawal clears the link, the expiry and the code together, so that no countdown remains for an offer that is gone. It leaves `pairingOfferError` alone, because that text explains why nothing is displayed. The wait after a successful offer gives the same result as before: I only move the subtraction of the two dates into a small helper, since the failure path needs it as well.

The tests should drive the fake wait clock together with `now`. One should fail a renewal two seconds before the expiry and check that the offer is still displayed, that it is gone after two seconds, and that the next request comes three seconds later. Others should cover a failure after the expiry, a failure with plenty of time left, a restart over a displayed offer whose requests fail, and a cancellation during the first part of the split wait. A last one should let a retry succeed after a withdrawal and check that all three fields return.

@@ -1,5 +1,6 @@
 // Keeping a pairing offer alive while the pairing window is open: the link shown as QR code,
-// its expiry and its connection code.
+// its expiry and its connection code. An offer that cannot be renewed is taken down once it
+// has expired.
 #include "Ambrel/App/AppModel.hpp"
 
 #include "AmbrelClient/Service/APIClient.hpp"
@@ -22,6 +23,12 @@
 constexpr std::chrono::seconds offerRenewalLead{10};
 constexpr std::chrono::seconds offerRetryDelay{5};
 
+// How far `date` lies ahead of `now`; negative once it has passed.
+std::chrono::duration<double> timeUntil(const Foundation::Date& date, const Foundation::Date& now)
+{
+    return std::chrono::duration<double>(date.secondsSince1970 - now.secondsSince1970);
+}
+
 const Platform::Logger& pairingOfferLog()
 {
     static const Platform::Logger log("app");
@@ -41,6 +48,17 @@
 struct AppModel::QRRefresh {
     std::unique_ptr<Platform::WaitTimer> timer;
     bool cancelled = false;
+    // When the offer on display expires; none while no offer is known to be shown.
+    std::optional<Foundation::Date> shownUntil;
+
+    // Takes the expired offer off display. The error that kept it from being renewed stays.
+    void withdrawOffer(AppModel& model)
+    {
+        shownUntil.reset();
+        model.pairingQR.set(std::nullopt);
+        model.pairingQRExpiresAt.set(std::nullopt);
+        model.pairingConnectionCode.set(std::nullopt);
+    }
 
     void cancel()
     {
@@ -53,7 +71,10 @@
 {
     assert(main_.running_in_this_thread());
     cancelPairingQRRefresh();
+    // An offer of the earlier refresh is still on display: the new one watches its expiry.
+    const std::optional<Foundation::Date> shownUntil = qrTask_ ? qrTask_->shownUntil : std::nullopt;
     qrTask_ = std::make_shared<QRRefresh>();
+    qrTask_->shownUntil = shownUntil;
     qrTask_->timer = services_.waitClock->makeTimer(main_);
     asio::co_spawn(
         main_, runPairingQRRefresh(weak_from_this(), qrTask_), Platform::logFailure(pairingOfferLog(), "Pairing offer"));
@@ -113,9 +134,29 @@
             model->pairingQRExpiresAt.set(offer->expiresAt);
             model->pairingConnectionCode.set(offer->connectionCode);
             model->pairingOfferError.set(std::nullopt);
-            const double untilRenewal
-                = offer->expiresAt.secondsSince1970 - model->services_.now().secondsSince1970 - offerRenewalLead.count();
-            delay = std::chrono::duration<double>(std::max(untilRenewal, double(offerRenewalLead.count())));
+            refresh->shownUntil = offer->expiresAt;
+            const auto untilRenewal = timeUntil(offer->expiresAt, model->services_.now()) - offerRenewalLead;
+            delay = std::max<std::chrono::duration<double>>(untilRenewal, offerRenewalLead);
+        } else if (refresh->shownUntil) {
+            const auto untilExpiry = std::max<std::chrono::duration<double>>(
+                timeUntil(*refresh->shownUntil, model->services_.now()), std::chrono::seconds(0));
+            // The offer on display expires before the next attempt: the wait is split there, and
+            // the attempt comes no later for it.
+            if (untilExpiry < delay) {
+                if (untilExpiry.count() > 0) {
+                    auto expiring
+                        = refresh->timer->wait(std::chrono::duration_cast<Platform::WaitTimer::Duration>(untilExpiry));
+                    model.reset();
+                    // A cancelled refresh must not take down the offer of a later one.
+                    if (!co_await std::move(expiring) || refresh->cancelled)
+                        co_return;
+                    model = weak.lock();
+                    if (!model)
+                        co_return;
+                }
+                refresh->withdrawOffer(*model);
+                delay -= untilExpiry;
+            }
         }
         auto waiting = refresh->timer->wait(std::chrono::duration_cast<Platform::WaitTimer::Duration>(delay));
         // Not held across the wait: the refresh must not keep the model alive.
